In the demo programme, the level of the pad, kick, bass and hats in each section is spread over the render loop. The pad level comes from one chain of conditions, and the other three come from conditionals further down. The time at which the outro begins and the chorus pad level are each written twice, so changing one copy would make the pad jump going into the outro. We want one place that tells what these four voices do in each section, and one value for each section change. The generated audio must stay the same, because users and tests read numbers from it.

The loop works out the section for each frame and then asks about it again several times. `band` is true for the verse and the chorus, and `chorus` is true for the chorus alone. The pad starts from a default of 0.06 and goes through an `if` chain over the intro, the chorus and the outro. Further down, `if (band)` guards three conditionals that choose `kickGain`, `bassGain` and `hatGain`. To learn how loud the verse is, a reader has to combine the pad default with the false branch of those three conditionals.

The repeated numbers are the more fragile part. `sectionAt` switches to the outro at 36.0, and the pad fade uses `decay (t - 36.0, 0.8)` with its own copy of that time. The fade also starts from 0.11, which is a second copy of the chorus pad gain. The comment beside the chain says that the pad must not jump at 36 s, but that holds only while both pairs of numbers agree. If somebody moved the boundary to 34.0 in `sectionAt` alone, `decay` would get a negative time for two seconds and return zero, so the pad would drop out and then come back at full gain.

I therefore name the three section changes `verseStart`, `chorusStart` and `outroStart`, and use them in `sectionAt`. The outro fade uses `outroStart` too. The comparisons stay strict, so a time exactly on a boundary still belongs to the later section, as the comment above `sectionAt` says.

The gains move into a small struct, `SectionGains`, which `gainsAt` fills from the section and the time. It needs the time because the intro pad fades in and the outro pad fades out, while the verse and chorus gains are constant. That is also why I do not use a plain table indexed by `Section`: it would need a separate envelope for those two sections, and the pad rule would again sit in two places. Inside `gainsAt` the outro reads `chorus.pad`, so the link between the chorus level and the start of the fade is now in the code and not only in a comment.

With explicit zeros for kick, bass and hats in the intro and outro, `band` is no longer needed. The mix can run in every section, because `kick`, `bass` and `hat` are computed before it whatever the section is. I could keep the guard around the mix, but then the question of which sections have a band would be answered once by the zeros and once more by the condition. The additional cost is a few multiplications and additions per frame, which is negligible beside the sines and exponentials.

The result must not shift, because the header promises the same programme every time and the analyser tests render it and analyse it. Adding a zero gain times a finite voice leaves `left` and `right` at the same value. I also keep the shape of the arithmetic: the pad is still a gain times a sine, and the left hat is still 0.6 times the hat gain times `hat`. Regrouping those products could change the last bit of a sample, so I avoid it.

Take t = 1.0, in the intro. At present `padGain` becomes 0.035 times 0.5, which is 0.0175, and the band block is skipped. With `gainsAt` the pad gain is again 0.0175 and the other three gains are 0.0, so the mix adds nothing to either side. At t = 30.0, in the chorus, both forms give 0.11 for the pad, 0.85 for the kick, 0.4 for the bass and 0.09 for the hats, with the hat weight on the left at 0.054.

The outro boundary deserves its own check. At t = 36.0 the section is already the outro, and `decay` of zero is 1, so the pad gain is 0.11 in both forms. At t = 36.8, one time constant later, it is about 0.0405 in both. In the intro, `std::min` still holds the ramp at 0.035 from two seconds on.

The `chorus` flag stays, since the block after the mix still depends on it. That block is a matter of whether its voices run at all, not only of how loud they are, so I do not turn it into zero gains. It probably also advances state that later frames depend on, and running it in other sections could then change the sound. The comment on `SectionGains` says that the snare and lead carry their own gains, so that nobody looks for them in the struct.

A useful test renders the programme at `demoSampleRate` before and after the change and compares both channels sample by sample, with no tolerance, in the same build configuration. The frames around 8, 24 and 36 s matter most, because a mistaken boundary or gain would show there first. The new names can stay in the anonymous namespace, since `makeDemoProgramme` keeps its signature and its callers need no change.

@@ -17,6 +17,9 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double lengthSeconds = 40.0;
 constexpr double beat = 0.5; // 120 BPM
+constexpr double verseStart = 8.0;
+constexpr double chorusStart = 24.0;
+constexpr double outroStart = 36.0;
 
 enum class Section
 {
@@ -30,11 +33,11 @@
 // changes at 8, 24 and 36 s fall on beats 16, 48 and 72, all of them starts of four-beat bars.
 Section sectionAt (double t)
 {
-    if (t < 8.0)
+    if (t < verseStart)
         return Section::intro;
-    if (t < 24.0)
+    if (t < chorusStart)
         return Section::verse;
-    if (t < 36.0)
+    if (t < outroStart)
         return Section::chorus;
     return Section::outro;
 }
@@ -56,6 +59,29 @@
 // Falls to about 0.37 after one time constant. A negative time gives silence, which the snare
 // relies on.
 double decay (double t, double timeConstant) { return t < 0.0 ? 0.0 : std::exp (-t / timeConstant); }
+
+// The gains that differ from section to section; zero leaves a voice out. Snare and lead play in
+// the chorus alone and carry their own gains.
+struct SectionGains
+{
+    double pad, kick, bass, hat;
+};
+
+SectionGains gainsAt (Section section, double t)
+{
+    constexpr SectionGains verse{ 0.06, 0.45, 0.25, 0.06 };
+    constexpr SectionGains chorus{ 0.11, 0.85, 0.4, 0.09 };
+
+    // The intro fades in over two seconds.
+    if (section == Section::intro)
+        return { 0.035 * std::min (1.0, t / 2.0), 0.0, 0.0, 0.0 };
+    if (section == Section::verse)
+        return verse;
+    if (section == Section::chorus)
+        return chorus;
+    // The outro starts from the chorus gain, so the pad does not jump where the chorus ends.
+    return { chorus.pad * decay (t - outroStart, 0.8), 0.0, 0.0, 0.0 };
+}
 
 struct Voices
 {
@@ -80,26 +106,17 @@
     {
         const double t = i / sampleRate;
         const auto section = sectionAt (t);
-        const bool band = section == Section::verse || section == Section::chorus;
+        const auto gains = gainsAt (section, t);
         const bool chorus = section == Section::chorus;
         double left = 0.0, right = 0.0;
 
         // Pad: a slightly detuned triad, wide and soft.
-        double padGain = 0.06;
-        // The intro fades in over two seconds, and the outro starts from the chorus gain of 0.11,
-        // so the pad does not jump at 36 s.
-        if (section == Section::intro)
-            padGain = 0.035 * std::min (1.0, t / 2.0);
-        else if (chorus)
-            padGain = 0.11;
-        else if (section == Section::outro)
-            padGain = 0.11 * decay (t - 36.0, 0.8);
         for (size_t n = 0; n < chord.size(); ++n)
         {
-            left += padGain * std::sin (voices.padLeft[n].next (chord[n], sampleRate));
+            left += gains.pad * std::sin (voices.padLeft[n].next (chord[n], sampleRate));
             // The right side runs 0.3 % sharp: 220 Hz becomes 220.66 Hz, and the two sides drift
             // slowly against each other.
-            right += padGain * std::sin (voices.padRight[n].next (chord[n] * 1.003, sampleRate));
+            right += gains.pad * std::sin (voices.padRight[n].next (chord[n] * 1.003, sampleRate));
         }
 
         const double inBeat = std::fmod (t, beat);
@@ -122,16 +139,10 @@
         const double hat = (white - voices.previousNoise) * decay (inSixteenth, 0.02);
         voices.previousNoise = white;
 
-        // Kick, bass and hats are computed in every section and merely mixed in here, so their
-        // phases run on through the intro and outro.
-        if (band)
-        {
-            const double kickGain = chorus ? 0.85 : 0.45;
-            const double bassGain = chorus ? 0.4 : 0.25;
-            const double hatGain = chorus ? 0.09 : 0.06;
-            left += kickGain * kick + bassGain * bass + 0.6 * hatGain * hat;
-            right += kickGain * kick + bassGain * bass + hatGain * hat;
-        }
+        // Kick, bass and hats are computed in every section, so their phases run on through the
+        // intro and outro, where their gains are zero.
+        left += gains.kick * kick + gains.bass * bass + 0.6 * gains.hat * hat;
+        right += gains.kick * kick + gains.bass * bass + gains.hat * hat;
 
         if (chorus)
         {
